The lock file for instance claims can be opened and pass its checks even when locks cannot be set on it, for example on a network mount without a lock service. Today this goes unnoticed at startup. It comes out only when an instance is claimed, as a separate "instance claim failed" error for each claim that fails this way.

Please find this out when the claims are set up and report it once, through the existing "instance claims unusable" record, with a reason that says locking is what fails. Claims should then succeed as they do for any other unusable lock file. Where locks work, claim results must not change.

The constructor decides whether the lock file is usable by looking at the file alone: the last condition in the chain asks whether it is a regular file owned by this user. If it is, `fault` stays empty and the descriptor counts as good. Nothing there asks whether `fcntl` can set a lock on it, although locking is all the file is for.

The first lock is therefore attempted in `Claim`. When `F_SETLK` fails with anything but `EACCES` or `EAGAIN`, `Claim` logs "instance claim failed" and returns 0, which the caller reads as success. Take a mount where every lock request fails with `ENOLCK`. Setting up the claims reports no fault, and a process that offers ten instances then logs ten errors, one for each. All ten have the same cause, which was already there when the file was opened, and none of them says that claims are useless in this directory as a whole.

The constructor already has the right outcome for this: a non-empty `fault` marks the file as unusable. The header promises that without the lock file, which is logged, every claim succeeds. So I only need one more source for `fault`, a final `else` that calls a helper, `LockFault`, which sets a real lock and clears it again. I prefer this to remembering the first failure inside `Claim`. That would need a new member in the class, and it would still report the problem only after an instance has been offered.

The trial lock must not disturb any instance. `ByteOf` shifts a 64-bit hash right by two, so the highest byte it can return is 2^62 - 1, or 4611686018427387903. I put `kProbeByte` one above that, at 2^62, which still fits a signed 64-bit offset. `F_GETLK` would be gentler because it sets nothing, but it only asks about conflicts, and I want the answer to the `F_SETLK` request that claims depend on.

The trial lock is shared, `F_RDLCK`, rather than exclusive. Several processes may start at once and try the same byte, and with exclusive locks one of them could get `EAGAIN` although locking works. Shared locks do not conflict with each other, and nothing takes an exclusive lock on that byte, so any error from the trial is a genuine fault. That includes `EACCES`, which `Claim` has to treat as a sign of another holder. The descriptor is opened for reading and writing, so a shared lock is allowed on it.

The trial, `Claim` and `Release` all make the same call, so I give them one helper, `SetLock`, which returns 0 or the error number. In `Claim` this also means the number is saved right after the call and the log record uses that saved value. The conditions, the record and the `F_GETLK` lookup of the holder stay as they are. `Release` still clears the byte under the mutex and ignores the result.

With the `ENOLCK` mount, `fault` becomes "no lock can be set on it: " followed by the text of `ENOLCK`. There is one record at startup, and the ten claims succeed without ten more. On an ordinary local directory the trial succeeds, `LockFault` returns an empty string, and claims go on as before. The cost is two extra `fcntl` calls at construction. One trade-off remains: if the system is briefly out of locks at exactly that moment, claims stay off for the life of the object. I accept that because it is rare and it is logged. A shortage that begins later still reaches the error branch in `Claim`.

A test should pin down that two processes can set up claims on one directory at the same time and that the second is still refused an instance the first holds. It should also check that the instance can be claimed after `Release`. The failing mount is harder to reproduce, and probably needs a seccomp filter or an interposed `fcntl` that returns `ENOLCK`. With that in place, the test should expect one "instance claims unusable" record, no "instance claim failed" record, and 0 from `Claim`.

@@ -32,6 +32,9 @@
     return static_cast<off_t>(hash >> 2U);
 }
 
+// The byte just above the highest ByteOf can return: no instance is ever claimed with it.
+constexpr off_t kProbeByte = static_cast<off_t>(1ULL << 62U);
+
 struct flock Range(short type, off_t byte) {
     struct flock range {};
     range.l_type = type;
@@ -39,6 +42,24 @@
     range.l_start = byte;
     range.l_len = 1;
     return range;
+}
+
+// Sets or clears the lock of this process on the byte, without waiting: 0, or the error.
+int SetLock(int fd, short type, off_t byte) {
+    auto range = Range(type, byte);
+    return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Why locks cannot be set on the file; empty when they can. A file may open well and still take
+// no lock, as on a network mount without a lock service. The lock tried is a shared one, so that
+// processes that start at the same time do not get in each other's way.
+std::string LockFault(int fd) {
+    const int error = SetLock(fd, F_RDLCK, kProbeByte);
+    if (error != 0) {
+        return "no lock can be set on it: " + ErrorText(error);
+    }
+    SetLock(fd, F_UNLCK, kProbeByte);
+    return {};
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
         fault = ErrorText(errno);
     } else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         fault = "not a file of this user";
+    } else {
+        fault = LockFault(m_fd);
     }
     if (!fault.empty()) {
         if (m_fd >= 0) {
@@ -81,16 +104,16 @@
     std::lock_guard<std::mutex> lock{m_mutex};
     // A holder that lets go between the two calls is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto range = Range(F_WRLCK, byte);
-        if (::fcntl(m_fd, F_SETLK, &range) == 0) {
+        const int error = SetLock(m_fd, F_WRLCK, byte);
+        if (error == 0) {
             return 0;
         }
-        if (errno != EACCES && errno != EAGAIN) {
+        if (error != EACCES && error != EAGAIN) {
             Incident(ara::log::LogLevel::kError, "instance claim failed",
-                     {{"service", service}, {"instance", instance}, {"reason", ErrorText(errno)}});
+                     {{"service", service}, {"instance", instance}, {"reason", ErrorText(error)}});
             return 0;
         }
-        range = Range(F_WRLCK, byte);
+        auto range = Range(F_WRLCK, byte);
         if (::fcntl(m_fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
             // A holder in another process namespace has no number here.
             return range.l_pid > 0 ? range.l_pid : -1;
@@ -103,9 +126,9 @@
     if (m_fd < 0) {
         return;
     }
-    auto range = Range(F_UNLCK, ByteOf(service, instance));
+    const off_t byte = ByteOf(service, instance);
     std::lock_guard<std::mutex> lock{m_mutex};
-    ::fcntl(m_fd, F_SETLK, &range);
+    SetLock(m_fd, F_UNLCK, byte);
 }
 
 }  // namespace px::com::binding::internal
